The form events that the draw device takes are spelled out three times: once where the constructor registers them, once where DISPOSE unregisters them, and again as comparisons in PROCESSEVENTS. Nothing ties the three together, so an event can be registered and then silently ignored, or handled but never delivered. I want a single place that says which form events the device takes and what each one does, with registering, unregistering and dispatch all following it. Behaviour must stay as it is: the same events in the same order, with the same effects, including for a device without a form.

The device's knowledge of form events is spread over three functions. The constructor makes five REGEVENTHANDLER calls, DISPOSE makes the five matching UNREGEVENTHANDLER calls, and PROCESSEVENTS decides by a chain of comparisons what an event means. All three describe the same set, but only by convention. To learn what the device does with EVENT_UPDATECURSOR, for instance, I have to notice that it is registered and then falls through every test in PROCESSEVENTS.

That is where the next mistake would come from. Someone who adds an event has to touch all three functions, and the compiler helps with none of them. If the registration is forgotten, the new branch in PROCESSEVENTS is dead as far as the form is concerned, although a direct call to PROCESSEVENTS still works and hides the omission. If the branch is forgotten, the event arrives and disappears. The cause is that an event and its effect are never written down together.

So I want one table whose rows pair an event id with an action. THandler is the natural home: it already exists to stand between the form and the device, and it is a nested class, so it may reach the device's private Active and Form. The table can therefore live entirely in this source file. Making the actions member functions of TMvFormDevice would mean declaring them in the class, which would expose an internal arrangement to everything that includes its header.

A smaller step would be an array of bare ids shared by registration and unregistration, with PROCESSEVENTS left alone. That removes one of the duplicates but keeps the more harmful split, the one between what is delivered and what is handled. A switch in PROCESSEVENTS has the same weakness. With id and action in one row, a new event cannot be added without someone deciding what it does.

Another tempting shortcut is to drop the explicit unregistration, because TEventHandler unbinds all its bindings when it is disposed. I keep it. The handler holds a bare pointer to the device, and unbinding explicitly makes the safety of DISPOSE independent of whether the release of the handler is really the last one. It also keeps the present order: the bindings go first, then the activation callback, then the handler itself.

There are three actions. UPDATEACTIVITY serves both EVENT_ACTIVATED and EVENT_DEACTIVATED and asks the form for its current answer, so it does not infer the activity from the event id. REPAINT calls OnRefresh if it is set. FOLLOWFORM passes the client rectangle and the screen position of the client corner to SETFORMPARAMS, with false for full screen as today. EVENT_UPDATECURSOR gets a row with a nil action, which states openly that the event is bound but has no effect here. Leaving that row out would look tidier, but the form's event map would then no longer report the event as assigned on the device's account.

The differences for a device without a form need care, because the present branches do not treat a nil Form alike. An activation event sets Active to false, a refresh event still calls OnRefresh, and a move event does nothing. A single check for Form at the top of the dispatch would be shorter, but it would stop the refresh callback in that case. I therefore keep the checks inside UPDATEACTIVITY and FOLLOWFORM, and REPAINT has none.

Take EVENT_MOVED from a form whose client rectangle is {0, 0, 640, 360} and whose client corner lies at (100, 50) on the screen. Today PROCESSEVENTS passes the first two tests, gets past the last one, and calls SETFORMPARAMS with that rectangle, that point and false. With the table it finds the EVENT_MOVED row, and FOLLOWFORM makes the same call. For EVENT_UPDATECURSOR, today's code returns at the last test; the new loop finds the row, sees no action and returns. An id that has no row, such as 7, returns at that same last test today and simply runs off the end of the table afterwards.

OnRefresh runs code that belongs to someone else, and that code could release the device. Today PROCESSEVENTS returns straight after the call without touching a member, so the new loop must also return as soon as the action has run. The table is a static constant, so walking it does not depend on the Handler pointer either. Its rows stand in the order of the present registrations, so the bindings are made in the same order as today.

Nothing changes for callers: PROCESSEVENTS, SETFORMPARAMS and the constructors keep their signatures and effects. A test should pin down that each of the five ids is assigned in the form's event map after construction and that the device's bindings are gone once it is released. It should also send each event with and without a form, and check in particular that a refresh without a form still reaches OnRefresh and that an unknown id has no effect. The opening comment should point to the table, since that is where the next reader ought to start.

@@ -2,7 +2,8 @@
  * Keeps a draw device in step with its form. Form events come in through THandler to
  * PROCESSEVENTS, which updates the activity flag, calls the refresh callback or feeds a new place
  * and size to SETPARAMS in pixels; activation also arrives by a separate callback. Without a form
- * the device registers nothing and stays inactive.
+ * the device registers nothing and stays inactive. THandler::FORMEVENTS is the one list of the
+ * form events the device takes and of what each of them does.
  */
 #include "render/device/SysDrawDevice.h"
 
@@ -14,9 +15,44 @@
 // Receives the form's events for the device (a device cannot be an event handler itself).
 class TMvFormDevice::THandler : public TEventHandler {
  public:
+  struct TFORMEVENT {
+    int32_t Event;
+    // Nil for an event that is bound but has no effect on this platform.
+    void (*Action)(TMvFormDevice& device);
+  };
+
+  // A form tells of a change once it has taken it: what it answers now is the activity.
+  static void UPDATEACTIVITY(TMvFormDevice& device) {
+    device.Active = device.Form && device.Form->GETACTIVE();
+  }
+  static void REPAINT(TMvFormDevice& device) {
+    if (device.OnRefresh) device.OnRefresh();
+  }
+  static void FOLLOWFORM(TMvFormDevice& device) {
+    if (!device.Form) return;
+    // The client area's own corner, (0, 0), is what gives its place on the screen.
+    device.SETFORMPARAMS(device.Form->GETCLIENTRECT(), device.Form->CLIENTTOSCREEN({0, 0}), false);
+  }
+
+  // In the order in which the events are bound.
+  static constexpr TFORMEVENT FORMEVENTS[] = {
+      {IDrawDeviceForm::EVENT_ACTIVATED, UPDATEACTIVITY},
+      {IDrawDeviceForm::EVENT_DEACTIVATED, UPDATEACTIVITY},
+      {IDrawDeviceForm::EVENT_UPDATECURSOR, nullptr},
+      {IDrawDeviceForm::EVENT_MOVED, FOLLOWFORM},
+      {IDrawDeviceForm::EVENT_REFRESH, REPAINT},
+  };
+
   explicit THandler(TMvFormDevice* device) : Device(device) {}
   void EVENTPROC(TRefObject* sender, int32_t event, TRefObject* param) override {
     Device->PROCESSEVENTS(sender, event, param);
+  }
+
+  void LISTEN(TEvents* events) {
+    for (const TFORMEVENT& item : FORMEVENTS) events->REGEVENTHANDLER(item.Event, this);
+  }
+  void UNLISTEN(TEvents* events) {
+    for (const TFORMEVENT& item : FORMEVENTS) events->UNREGEVENTHANDLER(item.Event, this);
   }
 
  private:
@@ -30,13 +66,7 @@
   // The callback and the handler both hold this device's bare pointer, so DISPOSE must take them
   // back before the device goes.
   Form->SETONACTIVATE([this] { ACTIVATIONHANDLER(); });
-  if (TEvents* events = Form->GETFORMEVENTS()) {
-    events->REGEVENTHANDLER(IDrawDeviceForm::EVENT_ACTIVATED, Handler);
-    events->REGEVENTHANDLER(IDrawDeviceForm::EVENT_DEACTIVATED, Handler);
-    events->REGEVENTHANDLER(IDrawDeviceForm::EVENT_UPDATECURSOR, Handler);
-    events->REGEVENTHANDLER(IDrawDeviceForm::EVENT_MOVED, Handler);
-    events->REGEVENTHANDLER(IDrawDeviceForm::EVENT_REFRESH, Handler);
-  }
+  if (TEvents* events = Form->GETFORMEVENTS()) Handler->LISTEN(events);
 }
 
 TMvFormDevice::TMvFormDevice(TMvForm* form)
@@ -49,18 +79,11 @@
 bool TMvFormDevice::ISACTIVE() { return Active.load(); }
 
 void TMvFormDevice::PROCESSEVENTS(TRefObject* /*sender*/, int32_t event, TRefObject* /*param*/) {
-  // A form tells of a change once it has taken it: what it answers now is the activity.
-  if (event == IDrawDeviceForm::EVENT_ACTIVATED || event == IDrawDeviceForm::EVENT_DEACTIVATED) {
-    Active = Form && Form->GETACTIVE();
+  for (const THandler::TFORMEVENT& item : THandler::FORMEVENTS) {
+    if (item.Event != event) continue;
+    if (item.Action) item.Action(*this);
     return;
   }
-  if (event == IDrawDeviceForm::EVENT_REFRESH) {
-    if (OnRefresh) OnRefresh();
-    return;
-  }
-  if (!Form || event != IDrawDeviceForm::EVENT_MOVED) return;
-  // The client area's own corner, (0, 0), is what gives its place on the screen.
-  SETFORMPARAMS(Form->GETCLIENTRECT(), Form->CLIENTTOSCREEN({0, 0}), false);
 }
 
 void TMvFormDevice::SETFORMPARAMS(const TRect& rect, TPoint origin, bool fullScreen) {
@@ -77,13 +100,7 @@
   // The form may be the owned link, so everything that goes through Form is done before the link
   // is freed; the handler, too, is unregistered before it is freed.
   if (Form) {
-    if (TEvents* events = Form->GETFORMEVENTS()) {
-      events->UNREGEVENTHANDLER(IDrawDeviceForm::EVENT_ACTIVATED, Handler);
-      events->UNREGEVENTHANDLER(IDrawDeviceForm::EVENT_DEACTIVATED, Handler);
-      events->UNREGEVENTHANDLER(IDrawDeviceForm::EVENT_UPDATECURSOR, Handler);
-      events->UNREGEVENTHANDLER(IDrawDeviceForm::EVENT_MOVED, Handler);
-      events->UNREGEVENTHANDLER(IDrawDeviceForm::EVENT_REFRESH, Handler);
-    }
+    if (TEvents* events = Form->GETFORMEVENTS()) Handler->UNLISTEN(events);
     Form->SETONACTIVATE(nullptr);
   }
   FreeAndNil(Handler);
